PackSurface cannot pack a picture into the surface that already holds it. When the same surface is passed as source and target, the picture is thrown away before it is read, and the call returns false with the surface empty. Code that wants to keep a picture in packed form has to juggle a second surface.

Let PackSurface accept one surface for both arguments. On success it should hold the same picture in packed form, under its old name. If packing fails, the picture must survive. Calls with two different surfaces should behave as they do now.

PackSurface calls ReleaseSurface(packed) before it does anything else, and only then tests IsLoaded(surface). The comment above that call admits the consequence: the two arguments must be different surfaces. If they are the same object, the release destroys the source, IsLoaded then sees an empty surface, and the function returns false.

That outcome is worse than a plain refusal. The return value is the same false that an empty source gives, so the caller cannot tell that a picture existed a moment ago. The pixels, the mask and the origin and overhang in the header are gone. The signature does nothing to prevent this, because a const reference and a non-const reference can bind to the same object without complaint.

Packing a surface onto itself is a reasonable request. A decoded surface keeps its mask as a 24-bit plane with the value in the blue byte, while a packed surface needs one mask byte per pixel and keeps everything in one block. Code that holds a picture for a long time, or that is about to save it more than once, benefits from converting it where it stands.

Take a decoded picture 5 pixels wide and 2 high, with a mask and the name "face". RowStride(5) is 16, so the colour plane and the mask plane are 32 bytes each. Today PackSurface(s, s) frees both planes, finds no block and returns false, and s is empty. After the change it returns true, and s holds a packed block with the same 32 colour bytes and a 10-byte mask. Pixel 2 of each mask row comes from byte 6 of the old row, and s.name is still "face".

The simplest idea is to test IsLoaded before releasing the target. That only moves the problem, because CreatePackedSurface also releases what its surface held, so the source would disappear one step later. The packed picture has to be built in separate storage while the source is still alive, and only then take the source's place.

I could build into a temporary for every call and move the result into the target at the end. That would also solve the aliasing, but it would change calls with two surfaces: the old contents of the target would stay allocated while the new block is built, which raises the memory peak for large pictures. So I compare the two addresses and use the temporary only when they are equal. With two surfaces, the target is still emptied first, even when the source is empty.

The copying itself is the same in both cases, so it belongs in one helper in the anonymous namespace, FillPackedSurface. It does what the body of PackSurface does today after the release. I call its read-only parameter source, because the in-place helper, PackInPlace, uses surface for the object that it modifies, and the same word for both roles would be confusing. The header's declaration of PackSurface stays as it is.

PackInPlace can also skip work. A surface that is loaded and is neither decoded nor a screen buffer already has the packed layout, so there are no planes to convert. All that might be missing is the magic, since the sized writer tests for the packed magic separately from the kind of surface. For such a surface I write kCg00Magic into its header and return true. The block stays where it is, and pointers into it remain valid.

The layout test is one that WriteSizedPackedBlock already spells out as two negated conditions before it looks at the magic. I put it in a small predicate, HoldsPackedBlock, and use it in both places, so that the writer and the in-place path agree on what counts as packed. The writer's condition keeps its meaning, since an empty surface has already returned before that point, and the additional IsLoaded test inside the predicate is therefore always true there. The bytes written to save files do not change.

Failure needs a decision. CreatePackedSurface refuses a side over kMaxPictureSide, which is 16384. For a decoded surface 20000 pixels wide, PackSurface(s, s) empties s today. In the new version only the temporary is affected by the refusal, the function returns false, and s still holds its decoded picture. An empty surface passed twice still gives false and stays empty.

The name needs care too. A freshly created packed surface has no name of its own, and PackSurface does not copy one across. With two surfaces I leave that alone, because giving the target a name would be a new result for existing callers. In place it is still the same picture, so losing its file name would be a surprise. I move the name into the temporary before the old surface is released.

Moving the temporary into place is safe. The block is owned by a unique_ptr, so the move assignment transfers the allocation without relocating it. The raw pointers infoHeader, pixels, header and mask are copied, and for a packed surface they point into that same block. Releasing the old surface first also clears its plane storage, so nothing of the decoded kind is left for IsDecodedSurface to find. Callers who kept pointers into the old planes have to fetch them again, which is natural for a conversion.

A test should pack a small decoded picture with a mask onto itself and compare it with the result of packing a clone into a separate surface: the same block size, the same pixels and mask, and the same origin and overhang. It should also check the retained name and that the surface is no longer decoded. A second call on the result should return true and leave the block at the same address.

Two more cases deserve a check: a screen-buffer surface packed onto itself, which becomes a packed surface without a mask, and a call with two surfaces and an empty source, which must still empty the target and return false. The file's opening comment should mention that a surface may be packed onto itself, and the warning that the two must differ has to go, because it stops being true.

@@ -2,13 +2,15 @@
  * Writes pictures to the save stream and reads them back, either as a packed block behind its size
  * or as the raw planes of a decoded surface. WriteSavedImageBlock puts a form byte in front, and
  * ReadSavedImageBlock uses it to choose the matching reader. Surfaces that are not already packed
- * pass through PackSurface on the sized path. Readers empty the target first and mark the stream
- * failed when the contents do not fit.
+ * pass through PackSurface on the sized path. PackSurface fills a second surface or, when it is
+ * given the same surface twice, converts that one where it stands. Readers empty the target first
+ * and mark the stream failed when the contents do not fit.
  */
 #include "script/save/saved_image.h"
 
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_loader.h"
@@ -20,31 +22,35 @@
   return {reinterpret_cast<const std::uint8_t*>(s.block.get()), s.blockSize};
 }
 
-}  // namespace
+// Whether the picture lies in one block of the packed layout. The magic is not looked at: a block
+// of this layout may still carry another one.
+bool HoldsPackedBlock(const ImageSurface& s) {
+  return IsLoaded(s) && !IsDecodedSurface(s) && !IsScreenBufferSurface(s);
+}
 
-bool PackSurface(const ImageSurface& surface, ImageSurface& packed) {
-  // The target is emptied before the source is looked at, so the two must be different surfaces.
-  ReleaseSurface(packed);
-  if (!IsLoaded(surface)) return false;
-  const int w = StoredWidth(surface);
-  const int h = StoredHeight(surface);
+// Gives `packed` a packed copy of the picture in `source`, which must be a different surface:
+// creating the block releases whatever `packed` held.
+bool FillPackedSurface(const ImageSurface& source, ImageSurface& packed) {
+  if (!IsLoaded(source)) return false;
+  const int w = StoredWidth(source);
+  const int h = StoredHeight(source);
   if (!CreatePackedSurface(packed, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                           HasMask(surface))) {
+                           HasMask(source))) {
     return false;
   }
-  std::memcpy(packed.header->magic, kCg00Magic.data(), kMagicSize);
-  packed.header->originX = surface.header->originX;
-  packed.header->originY = surface.header->originY;
-  packed.header->overhangX = surface.header->overhangX;
-  packed.header->overhangY = surface.header->overhangY;
+  WriteMagic(*packed.header, kCg00Magic);
+  packed.header->originX = source.header->originX;
+  packed.header->originY = source.header->originY;
+  packed.header->overhangX = source.header->overhangX;
+  packed.header->overhangY = source.header->overhangY;
   // One copy moves the whole colour plane, which relies on both surfaces having the same row
   // stride.
-  std::memcpy(packed.pixels, surface.pixels, Stride(surface) * static_cast<std::size_t>(h));
-  if (HasMask(surface)) {
+  std::memcpy(packed.pixels, source.pixels, Stride(source) * static_cast<std::size_t>(h));
+  if (HasMask(source)) {
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* from = MaskRow(surface, y);
+      const std::uint8_t* from = MaskRow(source, y);
       std::uint8_t* to = MaskRow(packed, y);
-      const std::size_t step = MaskStep(surface);
+      const std::size_t step = MaskStep(source);
       // The packed mask has one byte per pixel; with a source step of 3, pixel 2 comes from byte
       // 6.
       for (int x = 0; x < w; ++x) to[x] = from[x * step];
@@ -53,14 +59,42 @@
   return true;
 }
 
+// Turns `surface` itself into a packed surface. When that fails it keeps the picture it had.
+bool PackInPlace(ImageSurface& surface) {
+  if (HoldsPackedBlock(surface)) {
+    // The layout is right already, so at most the magic has to change; the block stays where it
+    // is.
+    WriteMagic(*surface.header, kCg00Magic);
+    return true;
+  }
+  // The old planes are needed until the copy is complete, so the new block is built beside them.
+  ImageSurface packed;
+  if (!FillPackedSurface(surface, packed)) return false;
+  // A created surface has no name, but this is still the same picture.
+  packed.name = std::move(surface.name);
+  ReleaseSurface(surface);
+  // The pointers of a packed surface lead into its block, which the move hands over as it is.
+  surface = std::move(packed);
+  return true;
+}
+
+}  // namespace
+
+// `packed` may be `surface` itself: the picture is then converted in place and keeps its name.
+bool PackSurface(const ImageSurface& surface, ImageSurface& packed) {
+  if (&surface == &packed) return PackInPlace(packed);
+  // A separate target is emptied even when there is no picture to pack.
+  ReleaseSurface(packed);
+  return FillPackedSurface(surface, packed);
+}
+
 void WriteSizedPackedBlock(SaveWriter& out, const ImageSurface& surface) {
   if (!IsLoaded(surface)) {
     out.U32(0);
     return;
   }
   // A block that already carries the packed magic is written as it stands, without a copy.
-  if (!IsDecodedSurface(surface) && !IsScreenBufferSurface(surface) &&
-      HasMagic(*surface.header, kCg00Magic)) {
+  if (HoldsPackedBlock(surface) && HasMagic(*surface.header, kCg00Magic)) {
     out.U32(static_cast<std::uint32_t>(surface.blockSize));
     out.Bytes(BlockBytes(surface));
     return;
